TBlowfish does more work per stream than it needs to. EncStream and DecStream copy every piece into an internal buffer and back out again, and they copy the whole source first when source and destination are the same stream. Deciphering in CFB mode also runs the block function on one block at a time, although CBC deciphering already handles several blocks together. Please remove this extra copying and let CFB deciphering process blocks together as well. Output bytes, return values, chaining across calls, error messages and in-place use must stay exactly as they are.

EncStream and DecStream both treat m_work as a transit buffer. They copy up to WorkBufferSize bytes from the source into it, call encipher or decipher on it, and copy the result into the destination. Both private functions already work in place on whatever pointer they receive, so nothing about them requires the data to sit in m_work. The destination has its final size before the loop starts, which means the data could lie there from the beginning.

The case where source and destination are the same object is more expensive still. Each stream function then builds a complete copy of the source and calls itself with that copy. The copy exists because the old loop reads from one stream while it writes to the other. Once the bytes are ciphered where they lie, that reason disappears.

The second cost is in decipher. The CBC branch gathers up to kCbcGroup blocks, saves their ciphertext and passes the group to DecryptBlocks. CFB falls through to a loop shared with OFB, which calls core.Encrypt once per block. For OFB that is unavoidable, because each keystream block is the encryption of the previous one. For CFB it is not, because each keystream block is the encryption of the preceding ciphertext block, and when deciphering the whole ciphertext is already there.

So CBC and CFB deciphering need the same thing: for every block, the ciphertext block before it. They differ only in what goes through the block function. CBC decrypts the data and then XORs in the previous ciphertext. CFB encrypts the previous ciphertext and XORs the result into the data. One shared preparation step can serve both modes.

m_work suits that step. It is declared with WorkBufferSize + 8 bytes, which is exactly one chaining value plus a full piece of ciphertext. If m_chain goes in first and the ciphertext follows, block i of m_work is the chaining value of block i of the data. The buffer stops being a stopover for the data and becomes the place for chaining values, and the separate 40-byte array and the kCbcGroup constant are no longer needed.

I could instead keep the small group buffer and write a CFB twin of the CBC loop. That would duplicate the save, XOR and carry-over steps, and it would leave the transit copies in place. Giving the two private functions separate input and output pointers would avoid the copies too, but their signatures are declared in the class header, and in-place work needs no such change. BlowCore.h describes EncryptBlocks and DecryptBlocks as taking a count of independent blocks in place, so a whole piece can go to them in one call.

For OFB, decipher can simply hand over to encipher. Its OFB loop encrypts the chain and XORs it into the data, and doing the same to the ciphertext restores the plaintext. The present decipher loop treats any mode other than ECB, CBC and CFB as OFB, and encipher does the same in its final else, so I test for "neither CBC nor CFB" to keep that agreement.

The order of steps in decipher matters. The ciphertext must be copied into m_work before DecryptBlocks overwrites the data. The new m_chain is the last ciphertext block, which lies at offset length in m_work because the ciphertext starts at offset 8. Take a 24-byte CFB ciphertext C1, C2, C3. At present the loop calls core.Encrypt three times and leaves C3 in vl and vr, which are then stored in m_chain. In the new form m_work holds the chain, C1, C2 and C3, m_chain receives C3 from offset 24, and one EncryptBlocks call with a count of 3 turns the first three blocks into keystream. The plaintext and the final chain are the same in both cases.

encipher does not touch m_work, so EncStream needs no pieces at all. A 5000-byte source has a total of 5008. Today the loop handles one piece of 4096 bytes, and the remaining 904 bytes plus 8 bytes of padding form a last piece of 912. In the new form the 5000 bytes are placed in the destination, 8 bytes of value 8 follow, and encipher runs once over 5008 bytes. Because the chain already carries over between pieces today, dropping the boundary changes no output byte.

DecStream still needs its loop, because m_work can take only WorkBufferSize bytes of ciphertext after the chain. The same 5008 bytes are deciphered as 4096 and then 912, this time directly in the destination. The check for a length that is not a multiple of 8 still comes before the destination is touched, so a caller that hits that error keeps its old contents, including when both arguments are one stream.

With one shared stream, EncStream has to take the length before it resizes, since resizing the destination then also changes source.size(). The existing statement order already does this, and a comment should say why it now matters. For a shared 13-byte stream, length stays 13, total is 16, resize keeps the first 13 bytes, and three bytes of value 3 are written after them. The memcpy is skipped in that case, both because it is pointless and because memcpy must not be given overlapping ranges.

The zeroing of m_work also needs a second look. EncStream no longer writes there, so it has nothing to clear. DecStream leaves either ciphertext or CFB keystream in the buffer, and the keystream together with the ciphertext gives the plaintext. The fill at the end therefore stays, still ahead of the padding check, so it also runs when the padding is rejected. Only the reason given for it changes.

Several comments would become false: the file's opening comment about streams passing through m_work, and the ECB remark in encipher that speaks of a final piece of left + pad bytes. They have to describe the new arrangement. For callers nothing changes except the cost. The firmware loader and the settings code use DecStream followed by Burn, and they get the same bytes and the same EKeyError texts as before.

Tests should pin down equality rather than speed. For each of the four modes, a round trip with lengths on both sides of a piece boundary, such as 4095, 4096 and 4097 bytes, would cover both the single encipher run and the piecewise deciphering. Deciphering two consecutive messages with one IV would show that m_chain is carried over correctly in CFB as well as CBC. Passing one stream as both arguments should give the same result as two separate streams, and CBCMACString after DecStream should still report the last ciphertext block.

@@ -1,8 +1,11 @@
 /*
  * TBlowfish wraps a TBlowCore with ECB, CBC, CFB or OFB chaining over memory streams. A key from
  * InitialiseString, and for the chained modes an IV from LoadIVString, must be set before
- * EncStream or DecStream; checkReady enforces this. The streams pass through m_work in pieces of
- * up to WorkBufferSize bytes. m_chain carries the chaining value between pieces and between calls.
+ * EncStream or DecStream; checkReady enforces this. The data is ciphered in place in the
+ * destination, so source and destination may be the same stream. EncStream handles it in one run.
+ * DecStream takes pieces of up to WorkBufferSize bytes; for CBC and CFB, m_work then holds the
+ * chaining value of every block of the piece, so that the blocks can be handled together. m_chain
+ * carries the chaining value between pieces and between calls.
  * EncStream always adds padding and DecStream removes it. CBCMACString reports m_chain as hex, and
  * Burn wipes all state.
  */
@@ -16,8 +19,13 @@
 namespace {
 
 constexpr size_t kBlock = 8;
-// Blocks of CBC deciphering handled together, so that their block functions overlap.
-constexpr size_t kCbcGroup = TBlowCore::Lanes;
+
+// XORs `length` bytes of `mask` into `data`. The two ranges must not overlap.
+void XorInto(uint8_t* data, const uint8_t* mask, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        data[i] ^= mask[i];
+}
 
 } // namespace
 
@@ -65,8 +73,8 @@
     const TBlowCore& core = *m_core;
     const uint8_t* const end = data + length;
     if (CipherMode == ECB) {
-        // ECB handles only whole blocks (length / 8). The final piece from EncStream is left + pad
-        // bytes, which is always a multiple of 8.
+        // ECB handles only whole blocks (length / 8). EncStream passes the padded length, which is
+        // always a multiple of 8.
         core.EncryptBlocks(data, length / kBlock);
         return;
     }
@@ -95,7 +103,8 @@
     } else { // OFB
         for (; data < end; data += kBlock) {
             // OFB encrypts the chain again for every block, so the keystream does not depend on
-            // the data.
+            // the data. Each block needs the one before it, so they cannot be handled together.
+            // decipher uses this loop too, because the same XOR restores the plaintext.
             core.Encrypt(vl, vr);
             StoreBigEndian(data, LoadBigEndian(data) ^ vl);
             StoreBigEndian(data + 4, LoadBigEndian(data + 4) ^ vr);
@@ -109,58 +118,41 @@
 void TBlowfish::decipher(uint8_t* data, size_t length)
 {
     const TBlowCore& core = *m_core;
-    size_t blocks = length / kBlock;
+    const size_t blocks = length / kBlock;
     if (CipherMode == ECB) {
         core.DecryptBlocks(data, blocks);
         return;
     }
+    if (CipherMode != CBC && CipherMode != CFB) {
+        // OFB XORs the same keystream in both directions, so enciphering again deciphers.
+        encipher(data, length);
+        return;
+    }
+    // In CBC and CFB the chaining value of a block is the ciphertext block before it, and the
+    // ciphertext of the whole piece is known here. m_work takes the chain followed by that
+    // ciphertext, so block i of m_work is the chaining value of block i of data. A full piece
+    // fills m_work exactly: 8 + WorkBufferSize bytes.
+    uint8_t* const previous = m_work.data();
+    std::memcpy(previous, m_chain.data(), kBlock);
+    // The ciphertext is saved before the plaintext overwrites it in place.
+    std::memcpy(previous + kBlock, data, length);
+    // The last ciphertext block chains into the next piece or the next call.
+    std::memcpy(m_chain.data(), previous + length, kBlock);
     if (CipherMode == CBC) {
-        // Holds the previous ciphertext block followed by up to kCbcGroup ciphertext blocks of the
-        // current group: 8 × 5 = 40 bytes.
-        uint8_t previous[kBlock * (kCbcGroup + 1)];
-        std::memcpy(previous, m_chain.data(), kBlock);
-        while (blocks > 0) {
-            const size_t n = blocks < kCbcGroup ? blocks : kCbcGroup;
-            // The ciphertext is saved before DecryptBlocks overwrites it in place, because each
-            // block needs the one before it.
-            std::memcpy(previous + kBlock, data, n * kBlock);
-            core.DecryptBlocks(data, n);
-            for (size_t i = 0; i < n * kBlock; ++i)
-                data[i] ^= previous[i];
-            // The group's last ciphertext block moves to the front to chain into the next group.
-            std::memcpy(previous, previous + n * kBlock, kBlock);
-            data += n * kBlock;
-            blocks -= n;
-        }
-        std::memcpy(m_chain.data(), previous, kBlock);
-        return;
-    }
-    uint32_t vl = LoadBigEndian(m_chain.data()), vr = LoadBigEndian(m_chain.data() + 4);
-    for (size_t b = 0; b < blocks; ++b, data += kBlock) {
-        const uint32_t cl = LoadBigEndian(data), cr = LoadBigEndian(data + 4);
-        // CFB and OFB decrypt with the block encryption, producing the same keystream as when
-        // enciphering.
-        core.Encrypt(vl, vr);
-        StoreBigEndian(data, cl ^ vl);
-        StoreBigEndian(data + 4, cr ^ vr);
-        // CFB chains on the ciphertext just read. OFB keeps the encrypted chain as it is.
-        if (CipherMode == CFB) {
-            vl = cl;
-            vr = cr;
-        }
-    }
-    StoreBigEndian(m_chain.data(), vl);
-    StoreBigEndian(m_chain.data() + 4, vr);
+        // CBC decrypts the ciphertext, then XORs in the chaining values.
+        core.DecryptBlocks(data, blocks);
+    } else {
+        // CFB encrypts the chaining values, which gives the same keystream as when enciphering,
+        // then XORs it in.
+        core.EncryptBlocks(previous, blocks);
+    }
+    XorInto(data, previous, length);
 }
 
 size_t TBlowfish::EncStream(const TMemoryStream& source, TMemoryStream& destination)
 {
     checkReady();
-    if (&source == &destination) {
-        // The destination is about to be resized, so the source must be a copy.
-        const TMemoryStream copy = source; // NOLINT(performance-unnecessary-copy-initialization)
-        return EncStream(copy, destination);
-    }
+    // The length is taken before the destination is resized, because both may be one stream.
     const size_t length = source.size();
     if (length == 0) {
         destination.clear();
@@ -170,36 +162,21 @@
     // 24.
     const size_t total = (length / kBlock + 1) * kBlock;
     destination.resize(total);
-    const uint8_t* in = source.data();
-    uint8_t* out = destination.data();
-    size_t left = length;
-    while (left >= WorkBufferSize) {
-        std::memcpy(m_work.data(), in, WorkBufferSize);
-        encipher(m_work.data(), WorkBufferSize);
-        std::memcpy(out, m_work.data(), WorkBufferSize);
-        in += WorkBufferSize;
-        out += WorkBufferSize;
-        left -= WorkBufferSize;
-    }
-    // The last piece always gets 1..8 bytes of padding, each holding the padding length.
-    const size_t pad = kBlock - left % kBlock;
-    std::memcpy(m_work.data(), in, left);
-    std::memset(m_work.data() + left, static_cast<int>(pad), pad);
-    encipher(m_work.data(), left + pad);
-    std::memcpy(out, m_work.data(), left + pad);
-    // The work buffer is zeroed so no plaintext stays in it after the call.
-    m_work.fill(0);
+    uint8_t* const out = destination.data();
+    // If both are one stream, the resize has kept the plaintext in place.
+    if (&source != &destination)
+        std::memcpy(out, source.data(), length);
+    // The end always gets 1..8 bytes of padding, each holding the padding length.
+    const size_t pad = total - length;
+    std::memset(out + length, static_cast<int>(pad), pad);
+    // Each plaintext block is overwritten by its ciphertext.
+    encipher(out, total);
     return total;
 }
 
 size_t TBlowfish::DecStream(const TMemoryStream& source, TMemoryStream& destination)
 {
     checkReady();
-    if (&source == &destination) {
-        // The destination is about to be resized, so the source must be a copy.
-        const TMemoryStream copy = source; // NOLINT(performance-unnecessary-copy-initialization)
-        return DecStream(copy, destination);
-    }
     const size_t length = source.size();
     if (length == 0) {
         destination.clear();
@@ -208,18 +185,20 @@
     if (length % kBlock != 0)
         throw EKeyError("Blowfish: Source length must be a multiple of 8");
     destination.resize(length);
-    const uint8_t* in = source.data();
     uint8_t* out = destination.data();
+    // If both are one stream, the ciphertext is already in place.
+    if (&source != &destination)
+        std::memcpy(out, source.data(), length);
+    // decipher keeps the chaining values of a piece in m_work, which limits the piece to
+    // WorkBufferSize bytes.
     size_t left = length;
     while (left > 0) {
         const size_t n = left < WorkBufferSize ? left : WorkBufferSize;
-        std::memcpy(m_work.data(), in, n);
-        decipher(m_work.data(), n);
-        std::memcpy(out, m_work.data(), n);
-        in += n;
+        decipher(out, n);
         out += n;
         left -= n;
     }
+    // The work buffer is zeroed so no keystream stays in it after the call.
     m_work.fill(0);
     // The last decrypted byte gives the padding length. Outside 1 to 8, the output is zeroed and
     // emptied before the throw.
